The date formatter tests leave zone handling thin. Nothing checks patterns with a Z or X zone field, or JSON-style times followed by GMT, UTC or a fraction and then Z. Cover these in the tests, so that a regression there cannot shift or lose timestamps unnoticed.

The JSON cases parse with a pattern that has no zone field, and they try a plain Z, the offset +02:30, and -0530 after a fraction. ZQDateFormatter also documents GMT and UTC as accepted in that position, and it documents Z and X as pattern letters that print +0000 and Z. If the parser stopped accepting UTC, "2024-01-31T12:00:00UTC" would come back as an empty optional, and the present assertions would still pass.

The named zones belong beside the existing Z assertion, because they exercise the same rule on the same time formatter. I add "2024-01-31T12:00:00.5Z" there as well: the fraction is already tried alone and with a numeric offset, but not with Z. It should give 1706702400.5. The Z and X fields get their own test, since the zone is then part of the pattern and has to work when formatting too. Putting them into the test for dates before the epoch would mix two subjects.

For the numeric field, 1706702400.0 should print as "2024-01-31 12:00:00 +0000" and parse back to the same Date. Parsing +0000 alone would not show that the offset is applied, so I also use 14:30 at +0230 and 06:30 at -0530. Both are 12:00 UTC, and a parser that ignored the offset or swapped its sign would fail. For the X field I expect only Z, in both directions, because that is the form the class documents for it.

One rejection is worth pinning down. The optional trailing zone applies only when the pattern has none, so "2024-01-31T12:00:00ZZ" must be refused by a pattern ending in X. Whole-second and half-second values are exact in a double, so plain equality is safe in all the new assertions. The formatter itself needs no change, since these expectations follow from its documented behaviour.

@@ -47,6 +47,10 @@
     EXPECT_EQ(time->dateFromString("2024-01-31T12:00:00"), Date(1706702400.0));
     EXPECT_EQ(time->dateFromString("2024-01-31T12:00:00.5"), Date(1706702400.5));
     EXPECT_EQ(time->dateFromString("2024-01-31T12:00:00Z"), Date(1706702400.0));
+    // The zone may also be written by name, and Z may follow a fraction.
+    EXPECT_EQ(time->dateFromString("2024-01-31T12:00:00GMT"), Date(1706702400.0));
+    EXPECT_EQ(time->dateFromString("2024-01-31T12:00:00UTC"), Date(1706702400.0));
+    EXPECT_EQ(time->dateFromString("2024-01-31T12:00:00.5Z"), Date(1706702400.5));
     EXPECT_EQ(time->dateFromString("2024-01-31T14:30:00+02:30"), Date(1706702400.0));
     // 06:30:00.250 at -05:30 is 12:00:00.250 UTC, and the offset may be written without a colon.
     EXPECT_EQ(time->dateFromString("2024-01-31T06:30:00.250-0530"), Date(1706702400.25));
@@ -58,6 +62,22 @@
               "2024-01-31T12:00:00.123");
     EXPECT_EQ(formatter("yyyy-MM-dd'T'HH:mm:ss.SSS")->dateFromString("2024-01-31T12:00:00.123"),
               Date(1706702400.123));
+}
+
+TEST(DateFormatterTest, NumericAndISOZoneFieldsBothWays) {
+    Date date(1706702400.0);  // 2024-01-31 12:00:00 UTC
+    auto numeric = formatter("yyyy-MM-dd HH:mm:ss Z");
+    EXPECT_EQ(numeric->stringFromDate(date), "2024-01-31 12:00:00 +0000");
+    EXPECT_EQ(numeric->dateFromString("2024-01-31 12:00:00 +0000"), date);
+    // Both local times are 12:00 UTC once the offset in the text is applied.
+    EXPECT_EQ(numeric->dateFromString("2024-01-31 14:30:00 +0230"), date);
+    EXPECT_EQ(numeric->dateFromString("2024-01-31 06:30:00 -0530"), date);
+
+    auto iso = formatter("yyyy-MM-dd'T'HH:mm:ssX");
+    EXPECT_EQ(iso->stringFromDate(date), "2024-01-31T12:00:00Z");
+    EXPECT_EQ(iso->dateFromString("2024-01-31T12:00:00Z"), date);
+    // The pattern already has a zone field, so a second zone is refused as trailing text.
+    EXPECT_FALSE(iso->dateFromString("2024-01-31T12:00:00ZZ").has_value());
 }
 
 TEST(DateFormatterTest, OtherFieldsAndDatesBeforeTheEpoch) {
